StringToGuid reads a GUID only as the 36-character text with hyphens, with or without a pair of braces. The same identifier also arrives with blanks or a line break around it, as a "urn:uuid:" name, or as the C initializer used in program sources, such as {0x0000000a, 0x000b, 0x000c, {0x0d, 0x0e, 0x00, 0x01, 0x02, 0x03, 0x04, 0xf5}}. These texts are refused, although each clearly marks a GUID, so callers treat a known identifier as unreadable. Please make StringToGuid accept them too, in any letter case. Texts that it reads today must give the same GUID, and a refused text must leave the caller's GUID unchanged.

StringToGuid copies its argument into s, takes off one pair of braces when the length is exactly 38, and then demands exactly 36 characters with hyphens at offsets 8, 13, 18 and 23. Anything else returns false. That is strict enough to be safe, but it knows only the two spellings that this program writes itself.

The exact length test is what shuts out the other spellings. A line break after a plain GUID makes the text 37 characters long, so the brace branch does not apply and the test for 36 fails. A blank in front of a braced GUID gives 39 characters, so the braces are not even recognised. In both cases the identifier is complete and correct, and only its surroundings are unexpected.

This matters most where the text comes from outside. The web service refresh code parses two differing texts with StringToGuid and then compares the resulting GUID values, so that two spellings of one identifier can count as equal. This only works as far as StringToGuid can read both spellings. After the change more pairs will compare equal there, which is the wanted effect, because such pairs do name the same identifier.

I choose the accepted forms by one rule: the text must mark itself as a GUID. The hyphen pattern does that, the "urn:uuid:" prefix does it, and the nested-brace initializer with its eleven hexadecimal fields does it too. A bare run of 32 hexadecimal digits does not, since it looks just like an MD5 digest, so I keep refusing it. Blanks around the text carry no meaning, and dropping them cannot turn one identifier into another.

One alternative is to let each caller clean its text before the call. That would spread the knowledge of GUID spellings over the program, while StringToGuid is already the place that decides about braces. Another is to strip every character that is not a hexadecimal digit and count what remains. That is shorter, but it would accept unpaired braces and misplaced hyphens, which the present checks deliberately refuse. I prefer to recognise each form explicitly.

The steps in StringToGuid follow from that. First I trim the blanks, then I look for the URN prefix, then I try the initializer, and whatever is left goes through the existing brace and hyphen checks. The trimming and the prefix work on a std::string_view, because they only move the ends of the text. After that I copy the rest into the std::string s, so the code that follows keeps working on the same type as today.

The prefix comparison ignores letter case, since "URN:UUID:" is as valid as the lower-case spelling. I fold only the letters A to Z by arithmetic, which keeps the result independent of the locale. When the prefix is present, neither braces nor an initializer may follow, because a URN contains the plain hyphenated text only. A blank directly after the prefix is refused as well: trimming happens before the prefix is removed, so the remainder has 37 characters and fails the length test.

The initializer needs a small reader of its own, because its fields vary in length. The source may say 0xa or 0x0000000a, and both mean the same number. TakeHexNumber therefore accepts from one digit up to a limit, which is 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. With a longer field the reader returns false instead of dropping the high digits, so a mistyped constant cannot pass as a different GUID. The limit of 8 digits also keeps the multiplication by 16 within uint32_t.

Blanks between the elements of an initializer are allowed, because people write them with or without a space after the comma and sometimes over two lines. TakeChar trims before it compares, which covers the space before a comma, a brace or the leading zero of a number. Inside a number there is no trimming, so "0 x0a" fails. After the second closing brace the text must be empty, so a trailing semicolon or a second value is refused.

There is a question of order, because the braced text and the initializer both begin with an opening brace. They cannot be confused. For "{0000000A-000B-000C-0D0E-0001020304F5}" the reader takes the brace and the first zero, then finds another zero where it needs an x, and gives up. The braced text then takes the same route as now. For a plain text without braces the reader already fails at the first character unless that is a brace, so the extra attempt costs almost nothing.

Consider the text "urn:uuid:0000000A-000B-000C-0D0E-0001020304F5". Under the present lines its length is 45, so no braces are removed, the comparison with 36 fails and the result is false. Under the new lines SkipUrnPrefix removes the nine characters of the prefix, and 36 characters remain with hyphens at the four required offsets. They pass the check, and the digit decoding that follows probably gives the same GUID as for the plain text, since it receives the same 36 characters.

Now consider "{0xa, 0xb, 0xc, {0xd, 0xe, 0x0, 0x1, 0x2, 0x3, 0x4, 0xf5}}". Today it is refused by the length test. With ReadInitializer, Data1 becomes 0x0000000a, Data2 becomes 0x000b, Data3 becomes 0x000c, and Data4 holds the bytes 0d, 0e, 00, 01, 02, 03, 04 and f5. That equals the GUID that the hyphenated text "0000000a-000b-000c-0d0e-0001020304f5" stands for. The values go straight into the fields, so the byte order of the machine plays no part.

The caller's GUID must stay untouched when the text is refused. ReadInitializer therefore fills a local GUID and assigns it only after the last brace and the check for an empty remainder. This is important here, because a failed attempt at the initializer is the normal case for hyphenated text, and the function goes on afterwards. The comment at the top of the file describes the GUID writers, so I also add a sentence there on what StringToGuid reads. The interface stays as it is, and the GUID writers need no change.

Tests should pin down that one GUID results from the plain text, the braced text, either of them with blanks and a line break around it, the URN in both letter cases, and the initializer with short and with padded fields. On the refusing side I want a URN with braces after the prefix, an initializer with seven or nine bytes in the inner braces, a field of 0x00000 in the place of Data2, and text after the closing brace. Each refusal should start from a GUID with a known value and check that this value is still there afterwards.

@@ -2,11 +2,13 @@
  * Takes paths apart and joins them again, and converts GUIDs to and from text. Setting a path does
  * not fill the parts: SplitPath must run before they are read, and MakePath builds the path from
  * the parts as they then stand. The GUID writers share PlainGuid and differ in letter case, braces
- * and string type.
+ * and string type. StringToGuid reads what they write, and also a "urn:uuid:" name and a C
+ * initializer, each with blanks around it or without.
  */
 #include "shared/FilePathSplitter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "shared/TextConv.h"
 
@@ -78,6 +80,21 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    // The space, and the range from tab to carriage return with the line breaks in it.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string PlainGuid(const GUID& g, bool upper)
 {
     // The text takes 36 characters and the closing zero, 37 in all.
@@ -90,6 +107,23 @@
     return buf;
 }
 
+// Takes "urn:uuid:" in any letter case off the front; false, with the text unchanged, when it is
+// not there.
+bool SkipUrnPrefix(std::string_view& text)
+{
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -101,6 +135,57 @@
     return -1;
 }
 
+// Takes one character off the front, and the blanks before it.
+bool TakeChar(std::string_view& text, char c)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number such as "0x0a" off the front; one digit at least, maxDigits at most.
+bool TakeHexNumber(std::string_view& text, size_t maxDigits, uint32_t& value)
+{
+    if (!TakeChar(text, '0') || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return false;
+    text.remove_prefix(1);
+    value = 0;
+    size_t digits = 0;
+    for (; !text.empty() && HexValue(text.front()) >= 0; text.remove_prefix(1)) {
+        if (++digits > maxDigits)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(HexValue(text.front()));
+    }
+    return digits > 0;
+}
+
+// Reads "{0x0000000a, 0x000b, 0x000c, {0x0d, ...}}" with eight bytes in the inner braces. Leading
+// zeros may be left out. guid changes only when the whole text fits.
+bool ReadInitializer(std::string_view text, GUID& guid)
+{
+    GUID g;
+    uint32_t value = 0;
+    if (!TakeChar(text, '{') || !TakeHexNumber(text, 8, g.Data1) || !TakeChar(text, ','))
+        return false;
+    if (!TakeHexNumber(text, 4, value) || !TakeChar(text, ','))
+        return false;
+    g.Data2 = static_cast<uint16_t>(value);
+    if (!TakeHexNumber(text, 4, value) || !TakeChar(text, ',') || !TakeChar(text, '{'))
+        return false;
+    g.Data3 = static_cast<uint16_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        if ((i > 0 && !TakeChar(text, ',')) || !TakeHexNumber(text, 2, value))
+            return false;
+        g.Data4[i] = static_cast<uint8_t>(value);
+    }
+    if (!TakeChar(text, '}') || !TakeChar(text, '}') || !text.empty())
+        return false;
+    guid = g;
+    return true;
+}
+
 }  // namespace
 
 std::wstring GuidToString(const GUID& guid)
@@ -128,9 +213,13 @@
 
 bool StringToGuid(const std::string& text, GUID& guid)
 {
-    std::string s = text;
-    // The braces must come as a pair: 38 characters with them, 36 without.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+    std::string_view rest = TrimBlanks(text);
+    const bool urn = SkipUrnPrefix(rest);
+    if (!urn && ReadInitializer(rest, guid))
+        return true;
+    std::string s(rest);
+    // The braces must come as a pair: 38 characters with them, 36 without. A URN has none.
+    if (!urn && s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
         return false;
